The error box tests change the process environment and do not undo it. The temporary-folder helper unsets "temp" and "tmp" when it ends, and the registry-folder test also removes "TEMP" and "Temp", so any values the process started with are lost to whatever runs later. The helper also fixes "temp" at "x", so the case without "temp" is set up by hand. Tests should be able to choose the value of "temp" or have it absent in its three spellings, and all four variables should return to their earlier state afterwards. Cover both behaviours with tests.

TemporalEn exists so that a test can steer where the shell's log goes. Today its constructor puts "x" in "temp" and the given folder in "tmp", and its destructor unsets both. It never looks at what the two variables held before. The comment on the destructor presents this as a feature, because later code then falls back to QDir::tempPath, but it really means the process ends up with a different environment from the one it started with.

The last part of ErrorCeroYCarpetaDelRegistro has the same problem. It needs "temp" to be absent, and TemporalEn cannot express that, so the test loops over "temp", "TEMP" and "Temp" with qunsetenv, sets "tmp" by hand and unsets it at the end. Nothing puts the three spellings back. A later test in the same process that depends on the temporary folder would therefore run under conditions that depend on the order of the tests.

Suppose the process starts with "TEMP" as /var/t and "tmp" as /scratch. With the present lines, the first TemporalEn to end leaves "tmp" unset, and the loop in the registry-folder test then removes "TEMP" as well, so both values are gone for good. With the new lines, the constructor records the pairs ("TEMP", /var/t) and ("tmp", /scratch), and the destructor writes both back. "temp" and "Temp" were not set at the start, so they end up unset again.

Both needs belong in TemporalEn, since it already owns these variables for the length of a scope. I give the constructor a second parameter, an optional QByteArray for "temp", where std::nullopt means that the variable is absent. Its default is "x", so the calls that pass just a folder compile as before and still get "x". A separate guard for a single variable would also work, but the test without "temp" would then need four of them side by side, and their destruction order would start to matter.

That order matters because environment names ignore case on Windows, where the three spellings are a single variable. If I saved and removed each name in turn, the second and third spellings would be recorded as absent, and restoring them in the wrong order could wipe the value again. So the constructor first saves every name that is set and only then removes them all. The destructor likewise removes all four names before it writes the saved values back. On a case-sensitive system the same code treats them as four independent variables.

One small side effect follows from this. While a TemporalEn is alive, "TEMP" and "Temp" are now absent even when "temp" has a value, whereas today they keep whatever the process had. I think this is an improvement, because each test then starts from the same four variables. The shell's rule is that "tmp" gives the folder when "temp" is set, and "temp" itself is still set in that case, so the existing expectations should hold. I use qEnvironmentVariableIsSet for the saving step because qgetenv alone returns an empty array both for an unset variable and for an empty one.

With the parameter in place, a test can pin down that the value of "temp" is irrelevant to the result. With "x" the current check proves little on this point, since "x" is hardly a plausible folder. The new test gives "temp" the path of a second real test folder and expects CarpetaRegistroShell to return the path in "tmp" plus a slash. An implementation that started to prefer "temp" whenever it names an existing folder would pass with "x" and fail here.

The restoring needs a test of its own, because a mistake there would show up only in some other test. I nest two TemporalEn objects. The outer one sets "temp" to "y" and "tmp" to the test folder, and the inner one removes "temp" and sets "tmp" to /no/se/usa. Inside the inner scope "temp" must be unset and "tmp" must read /no/se/usa. After it, "temp" must be "y" again, "tmp" must be the encoded test folder, and CarpetaRegistroShell must follow it.

The registry-folder test keeps its final check against QDir::tempPath() with the same state as before, namely no spelling of "temp" and "tmp" at /no/se/usa. Just the setup changes, to a TemporalEn built with std::nullopt, and the manual cleanup line is no longer needed. The comment in the constructor that refers to the second test's check also has to go, since a new test now takes that position. The shell code needs no change.

@@ -5,25 +5,37 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using inicio::CarpetaRegistroShell;
 using inicio::MensajeError;
 
 namespace {
 
-// Points "temp" and "tmp" at the test folder while alive.
+// The variables TemporalEn takes over. On Windows the first three are one and the same.
+constexpr const char* Variables[] = {"temp", "TEMP", "Temp", "tmp"};
+
+// While alive, "tmp" is the given folder and "temp" holds `temp`, or is absent in its three
+// spellings when that is std::nullopt. Afterwards the variables are as they were before.
 struct TemporalEn {
-    explicit TemporalEn(const QString& carpeta) {
-        // "temp" is set to "x" and "tmp" to the folder. The log still lands in the folder, as the
-        // second test's CarpetaRegistroShell check shows.
-        qputenv("temp", "x");
+    explicit TemporalEn(const QString& carpeta, const std::optional<QByteArray>& temp = QByteArray("x")) {
+        // All are saved before any is removed, as two names may be the same variable.
+        for (const char* nombre : Variables) {
+            if (qEnvironmentVariableIsSet(nombre)) anteriores_.emplace_back(nombre, qgetenv(nombre));
+        }
+        for (const char* nombre : Variables) qunsetenv(nombre);
+        if (temp) qputenv("temp", *temp);
         qputenv("tmp", QFile::encodeName(carpeta));
     }
-    // Unsetting both leaves later code to fall back to QDir::tempPath.
     ~TemporalEn() {
-        qunsetenv("temp");
-        qunsetenv("tmp");
+        for (const char* nombre : Variables) qunsetenv(nombre);
+        for (const auto& [nombre, valor] : anteriores_) qputenv(nombre, valor);
     }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> anteriores_;  // only those that were set
 };
 
 }  // namespace
@@ -54,6 +66,27 @@
     EXPECT_EQ(carpeta.leer("CXERR.LOG").count("\xF3"), 3);  // "ó" in Windows-1252
 }
 
+TEST(MensajeError, ElValorDeTempNoEsLaCarpeta) {
+    CarpetaDePrueba carpeta;
+    CarpetaDePrueba otra;
+    // "temp" names a folder that exists, yet the one in "tmp" is taken.
+    TemporalEn temporal(carpeta.ruta(), QFile::encodeName(otra.ruta()));
+    EXPECT_EQ(CarpetaRegistroShell(), carpeta.ruta() + "/");
+}
+
+TEST(MensajeError, EntornoRepuestoAlTerminar) {
+    CarpetaDePrueba carpeta;
+    TemporalEn exterior(carpeta.ruta(), QByteArray("y"));
+    {
+        TemporalEn interior("/no/se/usa", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("temp"));
+        EXPECT_EQ(qgetenv("tmp"), "/no/se/usa");
+    }
+    EXPECT_EQ(qgetenv("temp"), "y");
+    EXPECT_EQ(qgetenv("tmp"), QFile::encodeName(carpeta.ruta()));
+    EXPECT_EQ(CarpetaRegistroShell(), carpeta.ruta() + "/");
+}
+
 TEST(MensajeError, ErrorCeroYCarpetaDelRegistro) {
     CarpetaDePrueba carpeta;
     {
@@ -67,8 +100,6 @@
     }
     // With every spelling of "temp" removed, a set "tmp" is not used: the folder is
     // QDir::tempPath() plus a slash.
-    for (const char* nombre : {"temp", "TEMP", "Temp"}) qunsetenv(nombre);
-    qputenv("tmp", "/no/se/usa");
+    TemporalEn sinTemp("/no/se/usa", std::nullopt);
     EXPECT_EQ(CarpetaRegistroShell(), QDir::tempPath() + "/");
-    qunsetenv("tmp");
 }
